Screen readers on GTK keep out-of-date knowledge of the parts of our drawn windows. When a toolbar button is disabled, or a cell is locked or marked as wrong, a reader holding that part's object gets no state change. When a part disappears or becomes another kind of part, its old object goes on standing for that number. When the window loses the keyboard, the current part is never reported as unfocused. Readers should hear of these changes for any part they hold, so that blind operators are not told something false. Existing focus announcements must stay.

The objects for parts are made on demand in `RefPart` and kept in `mParts` for as long as somebody holds them. A reader can therefore hold many of them at once, for example every button of a toolbar it has walked through. `Follow`, however, starts from `mSource.CurrentPart()` and deals with that one part. The header describes it in the same way: it tells a reader when another part becomes the current one, or when the current one or the whole says something else than before. Nothing looks at the other objects in `mParts`.

A toolbar shows the gap best. It probably has no current part, so `CurrentPart` returns `kWhole`, which is -1, and `RefPart(-1)` returns null. If part 2 is a button and it becomes disabled, its object hears nothing from `Follow`, although `Spoken` has an `enabled` field for exactly this. A reader that asked for the states earlier goes on believing that the button can be pressed.

The second problem is the identity of the objects. `RefPart` creates an object with `PartTypeFor(mSource.Part(part).role)`, so its GType depends on the role at that moment. On the next request the known object is returned by its number alone. If the source has been rearranged and the same number now stands for a button instead of a separator, the reader gets an object of the old type, which may lack the interfaces that the new role needs. An object whose number is beyond the new `PartCount` also stays in `mParts` and is never declared dead.

The third gap is focus. The constructor binds only `wxEVT_SET_FOCUS`, and `OnFocus` only ever calls `TellCurrent`. When the keyboard leaves the window, the current part has been reported as focused and no opposite notification follows until the current part itself changes.

For the states I could translate the fields of `Spoken` into ATK states here, but then two places would decide what a disabled or locked part reports. The object already answers that through `atk_object_ref_state_set`, so I ask the object and compare its answer with the one kept from last time. If the state set and my translation ever disagreed, a reader would receive a notification that the next query contradicts. Comparing the object's own answers excludes that.

I follow five states: `ATK_STATE_ENABLED`, `ATK_STATE_SENSITIVE`, `ATK_STATE_EDITABLE`, `ATK_STATE_READ_ONLY` and `ATK_STATE_INVALID_ENTRY`. The object's state code probably derives some of them from `enabled`, `locked` and `wrong`. Which of them it really sets still has to be checked, but a state that it never sets simply never differs. `ATK_STATE_FOCUSED` stays out because it has its own path. `ATK_STATE_SHOWING` stays out deliberately: `Announce` has a part read at once, probably by means of that state, so reporting it from here could make a notice be read twice. It would also produce a stream of events whenever a grid scrolls.

The last reported states have to be stored per object. With five flags, a `guint` attached to the object by `g_object_set_data` is enough: it needs no release and disappears together with the object. The first value must be taken when `RefPart` creates the object. If I waited for the first `Follow`, the very change that caused that `Follow` would become the baseline and would be lost.

Take a button that reports enabled and sensitive when its object is made. The kept value is 3, from bits 1 and 2. After the button is disabled its states give 0, so the new code sends two notifications with `FALSE`, one for each of those states, and keeps 0. Another `Follow` without any change compares 0 with 0 and sends nothing. Under the present lines the same sequence sends no state notification at all.

Now take a table that shrinks from 12 parts to 8 while a reader holds the object for part 10. Today that object stays in `mParts` with its `reader` pointer set. With the change, `StillStands` finds that 10 is not below 8, the object is dropped from `mParts`, its `reader` becomes null, and its holder is told `ATK_STATE_DEFUNCT`. A null `reader` is already a documented condition, since objects may outlive the window, so the interface code is prepared for it. If part 10 comes back later, it gets a fresh object.

The same check belongs in `RefPart`, not only in `Follow`. A reader, or `Announce`, may ask for a part after the source has changed and before `Follow` runs. If `RefPart` returned the old object then, the next `Follow` would declare dead what has just been handed out or announced. The price is one more call of `Part` per lookup, which is acceptable because parts are made up on request anyway. The comparison relies on `PartTypeFor` returning the same GType for the same role every time, as a registered type should.

In `Follow` the held parts have to come first, so that the lookup of the current part already meets a clean `mParts`. One consequence needs care: the current part can keep its number while its object is given up because the role changed. The test for `moved` therefore also covers a current object that has gone, so that a new one is fetched and receives the focus. The old object is not told that it has lost the focus in that case, because it has already been reported as defunct and a later event could make a reader look at it again.

Sending a signal can lead a listener to take or release objects, and a release probably ends in `ForgetPart`, which changes `mParts`. Iterating over the map while sending would then be unsafe. `FollowHeld` therefore copies the objects into a vector with a reference on each, works through that copy, and releases each one after dealing with it. It skips an object whose `reader` has become null in the meantime.

For focus loss I bind `wxEVT_KILL_FOCUS` to the same `OnFocus`. A bound method of an event handler is disconnected when the handler is destroyed, whereas a lambda capturing `this` would not be. The handler remembers which event it was and, after the delay, acts only if `HasKeyboard()` agrees. A window whose source says that it works from elsewhere still counts as having the keyboard while it is shown, so a lost focus there neither reports the part as unfocused nor announces it again. Gaining the focus calls `TellCurrent` under the same condition as before.

A test with a small fake source should pin this down. It should disable a held part that is not current and expect one notification for each changed state, then call `Follow` again and expect none. It should shrink the source and expect a defunct notification and, after the source grows again, a different object for the same number. It should change the role of the current part in place and expect a new focused object, and move the keyboard away and expect the current part to be reported as unfocused.

@@ -2,7 +2,11 @@
 // readers what changes.
 #include "adapters/desktop/accessible_gtk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelvane::desktop {
 
@@ -10,6 +14,15 @@
 
 // The widget's own name for the object that stands for it.
 constexpr const char* kWidgetsObject = "kelvane-accessible";
+
+// A part's object's own name for the states that readers know of it.
+constexpr const char* kKnownStates = "kelvane-known-states";
+
+// The states of a part that readers are told of when they change. Not among them: the focus, which
+// goes with the keyboard, and whether a part is showing, for that has it read at once.
+constexpr AtkStateType kFollowedStates[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE,
+                                            ATK_STATE_EDITABLE, ATK_STATE_READ_ONLY,
+                                            ATK_STATE_INVALID_ENTRY};
 
 // What the widgets' class does where there is no object of ours.
 AtkObject* (*gPlainAccessible)(GtkWidget* widget) = nullptr;
@@ -39,6 +52,67 @@
 // A window's content may be drawn on another widget than the window is known by.
 GtkWidget* WidgetOf(wxWindow& window) {
     return window.m_wxwindow != nullptr ? window.m_wxwindow : window.m_widget;
+}
+
+// Those of kFollowedStates that the object has now, one bit for each.
+guint StatesOf(AtkObject* object) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    guint bits = 0;
+    for (std::size_t i = 0; i < std::size(kFollowedStates); ++i) {
+        if (atk_state_set_contains_state(states, kFollowedStates[i])) bits |= 1U << i;
+    }
+    g_object_unref(states);
+    return bits;
+}
+
+void KeepStates(AtkObject* object, guint states) {
+    g_object_set_data(G_OBJECT(object), kKnownStates, GUINT_TO_POINTER(states));
+}
+
+void TellStates(AtkObject* object) {
+    const guint before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), kKnownStates));
+    const guint now = StatesOf(object);
+    KeepStates(object, now);
+    for (std::size_t i = 0; i < std::size(kFollowedStates); ++i) {
+        const guint bit = 1U << i;
+        if ((before & bit) == (now & bit)) continue;
+        atk_object_notify_state_change(object, kFollowedStates[i], (now & bit) != 0 ? TRUE : FALSE);
+    }
+}
+
+// An object cannot change its type: it stands for its part as long as the part keeps its kind.
+bool StillStands(SpokenSource& source, AtkObject* object) {
+    const int part = reinterpret_cast<PartObject*>(object)->part;
+    return part < source.PartCount() &&
+           G_OBJECT_TYPE(object) == PartTypeFor(source.Part(part).role);
+}
+
+bool HasGone(AtkObject* object) {
+    return reinterpret_cast<PartObject*>(object)->reader == nullptr;
+}
+
+// From now on the object stands for nothing, and whoever holds it is told so.
+void GiveUp(SpokenReader& reader, AtkObject* object) {
+    reader.ForgetPart(reinterpret_cast<PartObject*>(object)->part);
+    reinterpret_cast<PartObject*>(object)->reader = nullptr;
+    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+}
+
+// Whoever is told may ask for other parts or let some go: so it works on a copy that holds them.
+void FollowHeld(SpokenReader& reader, const std::unordered_map<int, AtkObject*>& parts) {
+    std::vector<AtkObject*> held;
+    held.reserve(parts.size());
+    for (const auto& [part, object] : parts) held.push_back(ATK_OBJECT(g_object_ref(object)));
+    for (AtkObject* object : held) {
+        if (!HasGone(object)) {
+            if (StillStands(reader.Source(), object)) {
+                TellStates(object);
+            } else {
+                GiveUp(reader, object);
+            }
+        }
+        g_object_unref(object);
+    }
 }
 
 void TellFocus(AtkObject* object, bool focused) {
@@ -55,6 +129,7 @@
     reinterpret_cast<DrawnObject*>(mWhole)->reader = this;
     Attach(widget, mWhole);
     window.Bind(wxEVT_SET_FOCUS, &SpokenReader::OnFocus, this);
+    window.Bind(wxEVT_KILL_FOCUS, &SpokenReader::OnFocus, this);
 }
 
 SpokenReader::~SpokenReader() {
@@ -70,12 +145,16 @@
 AtkObject* SpokenReader::RefPart(int part) {
     if (part < 0 || part >= mSource.PartCount()) return nullptr;
     const auto known = mParts.find(part);
-    if (known != mParts.end()) return ATK_OBJECT(g_object_ref(known->second));
+    if (known != mParts.end()) {
+        if (StillStands(mSource, known->second)) return ATK_OBJECT(g_object_ref(known->second));
+        GiveUp(*this, known->second);
+    }
     auto* object = ATK_OBJECT(g_object_new(PartTypeFor(mSource.Part(part).role), nullptr));
     reinterpret_cast<PartObject*>(object)->reader = this;
     reinterpret_cast<PartObject*>(object)->part = part;
     atk_object_set_parent(object, mWhole);
     mParts.emplace(part, object);
+    KeepStates(object, StatesOf(object));
     return object;
 }
 
@@ -99,10 +178,16 @@
     CallAfter([this, part] { mSource.Press(part); });
 }
 
-// Only after the toolkit has said that the window itself has the keyboard.
+// Only after the toolkit has said that the window itself has the keyboard or has lost it.
 void SpokenReader::OnFocus(wxFocusEvent& event) {
-    CallAfter([this] {
-        if (HasKeyboard()) TellCurrent();
+    const bool came = event.GetEventType() == wxEVT_SET_FOCUS;
+    CallAfter([this, came] {
+        if (came != HasKeyboard()) return;
+        if (came) {
+            TellCurrent();
+        } else if (mCurrent != nullptr) {
+            TellFocus(mCurrent, false);
+        }
     });
     event.Skip();
 }
@@ -116,13 +201,15 @@
 }
 
 void SpokenReader::Follow() {
+    FollowHeld(*this, mParts);
     const int part = mSource.CurrentPart();
-    const bool moved = part != mCurrentPart;
+    // A part that has become another kind of part has a new object, which needs the focus too.
+    const bool moved = part != mCurrentPart || (mCurrent != nullptr && HasGone(mCurrent));
     mCurrentPart = part;
     if (moved) {
         AtkObject* before = std::exchange(mCurrent, RefPart(part));
         if (before != nullptr) {
-            TellFocus(before, false);
+            if (!HasGone(before)) TellFocus(before, false);
             g_object_unref(before);
         }
         if (HasKeyboard()) TellCurrent();
